Italic fonts come out upright. A caller that sets lfItalic in its LOGFONTW gets the same glyph shapes as one that leaves it at 0, so text meant to stand out looks like the text around it.

A font made with lfItalic set should draw slanted characters. If the font file carries its own italic of the same family and weight, with at least as many glyphs as its first face, that should be used. Otherwise the upright characters should lean to the right, along the baseline when the text is turned. Fonts without lfItalic must look exactly as they do now.

The request for italic is lost when the face is made. Create opens the face at index 0 of the font data whatever the LOGFONTW says. The one transform it gives to FreeType is a pure rotation, set when the escapement is not zero. Neither step looks at lfItalic, so an italic font and an upright one end up with the same outlines.

There are two sensible sources for an italic. The font file may be a collection that carries a drawn italic next to its first face, and a drawn italic is better than a computed one. If it has none, the upright outlines can be sheared. I want both, in that order, because SetFontFilePath lets the program use any file. The default file is a .ttc collection, so looking at more than its first face is natural, although I expect the shear to be the usual result there.

For the shear, FreeType offers FT_GlyphSlot_Oblique, and the synthesis header is already included. I decide against it because it works on the slot after loading, when the face's transform has already been applied. On turned text it would shear along the screen's x axis instead of along the baseline. At an escapement of 900 the character's own upward direction points left on the screen, and a horizontal shear would skew the baseline direction and leave the character without its lean.

The lean therefore belongs in the matrix that Create already sets, applied before the rotation. With a slant s, the combined matrix has xx = cos, xy = cos * s - sin, yx = sin and yy = sin * s + cos. When s is 0, this reduces to the rotation used today, including yy equal to xx after rounding. Turned upright text therefore keeps exactly the same matrix values. A small helper that builds the matrix keeps this arithmetic in one place.

I take 12 degrees as the lean, which is a tangent of 0.2126. In 16.16 fixed point that is 13933. The bitmaps are one bit per pixel, so a steeper lean would break thin vertical stems into more steps, while a much smaller one would hardly show at small sizes. It is a choice of appearance, so it goes into a named constant beside the other tuning values.

Take an italic font with escapement 0. Today the test on tenths fails, no transform is set, and a point 20 pixels above the baseline keeps its x position. With the new code the matrix is xx = 65536, xy = 13933, yx = 0, yy = 65536. The same point moves about 4.25 pixels to the right, and a point 5 pixels below the baseline moves about 1 pixel to the left. Points on the baseline stay where they are.

Now take the same font with escapement 900. Today the matrix is xx = 0, xy = -65536, yx = 65536, yy = 0, which turns the upright shape by a quarter turn. With the slant, yy becomes 13933 and the other three values stay the same. The top of a character then points left and slightly up the screen. Up is the direction in which this text runs, so the character leans forward along its own baseline.

The shear must not make the font count as rotated. Rotated() is public, and the drawing code probably chooses a different path for rotated text. So rotated_, cos_ and sin_ are still set from the escapement alone, and the transform is set when the font is either rotated or slanted. For an italic with escapement 0, cos_ and sin_ keep their initial 1 and 0, which are the values the matrix helper needs.

Advances should not move under the shear either. FreeType transforms the advance vector with the same matrix, but a horizontal advance has no y part. The lean therefore adds nothing to it, and xx and yx are the same as without the lean. Text measurement sums the advance from GetGlyph, so a string in a slanted font should measure as wide as in the upright one. The last letter can reach a little past that width, which is how a sheared italic normally behaves.

The search for a drawn italic needs some care. A collection can hold several families, so the candidate must have the same family name as the first face. It must also have the same bold flag, because otherwise a normal italic request could pick up a bold italic. If the first face has no family name, there is nothing to compare, and the search gives up and leaves the shear to do the work.

The third condition is the glyph count. This font serves every face name and has to cover CJK text. An italic face with only Latin letters would turn Chinese characters into missing-glyph boxes, which is worse than a computed lean. I therefore pass over an italic that has fewer glyphs than the first face. A count does not prove equal coverage, but it is cheap and catches the obvious case without comparing character maps.

A font file whose first face is already italic must not be leaned again. The check is on the style flags of the face that was finally chosen, so one test covers both this case and a drawn italic found in the collection. For such a file the search is skipped too, because the first face is already what the caller wants.

Opening and closing faces touches the shared FT_Library, so the search has to run while lib.mutex is held, in the same block that opens the first face. Each rejected candidate is closed at once, and when an italic is accepted the upright face is closed before it is replaced, so no face leaks. The search runs for italic requests alone. Shared hands a recently made face out again for the same font, so the cost should not recur on each drawing call. I still have to check that its comparison of fonts includes lfItalic.

A test should make two fonts that differ in lfItalic alone and compare a tall letter such as H. With a file that has no italic of its own, the bitmaps must differ, the advances must match and Rotated() must be false for both. A second case at escapement 900 should show that the italic differs from the upright there as well, while the upright bitmap is the same as before. The case of a missing font file should still give a null face for an italic request, because the first face is opened before any italic is looked for.

@@ -18,6 +18,8 @@
 constexpr const char* kDefaultFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr double kMaxEm = 1024; // larger requests are drawn at this size, never allocated bigger
 constexpr int kDefaultCellHeight = 16;
+// The lean of an italic made from an upright face: x per unit of height, the tangent of 12 degrees.
+constexpr double kItalicSlant = 0.2126;
 
 struct Library {
     std::mutex mutex;
@@ -42,10 +44,62 @@
     return bytes;
 }
 
+// One face of the font file, or null. Like every call that opens or closes a face,
+// this needs the library's lock.
+FT_Face OpenFace(FT_Library ft, const std::vector<unsigned char>& data, FT_Long index)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(ft, data.data(), static_cast<FT_Long>(data.size()), index, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+bool IsItalic(FT_Face face)
+{
+    return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+bool IsBold(FT_Face face)
+{
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+}
+
+// The italic that the font file itself has for its first face (same family, same
+// weight), or null. One with fewer glyphs is passed over: a Latin-only italic
+// would lose the CJK characters.
+FT_Face OpenItalicFace(FT_Library ft, const std::vector<unsigned char>& data, FT_Face upright)
+{
+    if (!upright->family_name)
+        return nullptr;
+    for (FT_Long i = 1; i < upright->num_faces; ++i) {
+        FT_Face face = OpenFace(ft, data, i);
+        if (!face)
+            continue;
+        const bool sameFamily = face->family_name && std::strcmp(face->family_name, upright->family_name) == 0;
+        if (sameFamily && IsItalic(face) && IsBold(face) == IsBold(upright) &&
+            face->num_glyphs >= upright->num_glyphs)
+            return face;
+        FT_Done_Face(face);
+    }
+    return nullptr;
+}
+
 Library& Lib()
 {
     static Library lib;
     return lib;
+}
+
+// Leans the characters by slant, then turns them counter-clockwise by the angle of
+// the given cosine and sine. In this order the lean follows a turned baseline.
+FT_Matrix GlyphMatrix(double cosine, double sine, double slant)
+{
+    FT_Matrix m;
+    m.xx = static_cast<FT_Fixed>(std::lround(cosine * 65536));
+    m.xy = static_cast<FT_Fixed>(std::lround((cosine * slant - sine) * 65536));
+    m.yx = static_cast<FT_Fixed>(std::lround(sine * 65536));
+    m.yy = static_cast<FT_Fixed>(std::lround((sine * slant + cosine) * 65536));
+    return m;
 }
 
 } // namespace
@@ -151,9 +205,15 @@
         if (!lib.data)
             return nullptr;
         handle->data = lib.data;
-        if (FT_New_Memory_Face(lib.ft, handle->data->data(), static_cast<FT_Long>(handle->data->size()), 0,
-                               &handle->face) != 0)
+        handle->face = OpenFace(lib.ft, *handle->data, 0);
+        if (!handle->face)
             return nullptr;
+        if (lf.lfItalic && !IsItalic(handle->face)) {
+            if (FT_Face italic = OpenItalicFace(lib.ft, *handle->data, handle->face)) {
+                FT_Done_Face(handle->face);
+                handle->face = italic;
+            }
+        }
     }
     FT_Face face = handle->face;
     std::shared_ptr<FontFace> font(new FontFace);
@@ -194,11 +254,12 @@
         font->rotated_ = true;
         font->cos_ = std::cos(a);
         font->sin_ = std::sin(a);
-        FT_Matrix m;
-        m.xx = static_cast<FT_Fixed>(std::lround(font->cos_ * 65536));
-        m.xy = static_cast<FT_Fixed>(std::lround(-font->sin_ * 65536));
-        m.yx = static_cast<FT_Fixed>(std::lround(font->sin_ * 65536));
-        m.yy = m.xx;
+    }
+    // A face that is italic by itself is not leaned again. The lean is no rotation:
+    // rotated_ stays as the escapement set it.
+    const double slant = lf.lfItalic && !IsItalic(face) ? kItalicSlant : 0.0;
+    if (font->rotated_ || slant != 0.0) {
+        FT_Matrix m = GlyphMatrix(font->cos_, font->sin_, slant);
         FT_Set_Transform(face, &m, nullptr);
     }
     return font;
